The `map` scenario tests leave gaps around how names come and go. The reset test never looks at the table between `map -d fs0:` and `map -r`, so it would pass even if the deletion did nothing. A name given by handle number is never used as a drive, deleting by pattern is not followed by a reset, and no run starts without the last disk. Three tests also ignore the runner's exit code. Please cover these cases, including the host folder's table before its name is deleted, and keep every existing check.

The weakest spot is the reset test. Its keys are `map -d fs0:` and then `map -r`, and the deletion prints nothing when it succeeds. The expected transcript is therefore the echoed command, followed directly by the table that `map -r` prints. The comment above the test says that `map -r` brings a deleted default name back, but nothing in the transcript shows that the name was ever gone.

A concrete case makes this plain. Suppose `map -d fs0:` silently deletes nothing. With two SATA disks, the transcript is still "Shell> map -d fs0:" followed by the reset table with `FS0: Alias(s):F0a65535a:;BLK0:`, so both comparisons pass. When a plain `map` is typed in between, the same fault shows `FS0:` in a place where the test expects `F0a65535a: Alias(s):BLK0:`, and the comparison fails.

The expected row after the deletion is not a guess. The test that deletes by pattern already pins what a device shows once its FS name is gone: the consistent name moves to the front and the BLK name stays behind it as an alias. For the disk on SATA port 0 in the two-disk run, this gives `F0a65535a:` with `BLK0:` as its only alias. The second disk keeps its `FS1:` row untouched.

I also want the lookup by name to agree with the table, so `map fs0` follows the plain `map`. No device has that name at that point, and the existing `map nosuch` case fixes the answer: the header, and then the cannot-find message with the name as typed. I type `fs0` without the colon because the colon-less form is already exercised both for a name that exists and for one that does not.

After `map -r`, a `map -c` closes the sequence. It lists the same devices under their consistent names, with the FS name among the aliases, so it shows from the other side that `FS0:` is back. Both runs of the reset test get the same keys, because the second run, with one disk left on SATA port 0, makes the same claim about its own `FS0:`. The two expected transcripts share most of their text, so I build them from a few named strings and add the second disk's rows only for the run that has it.

Deletion by pattern deserves the same treatment over all three disks. `map -d fs*` should take `FS1:`, `FS0:` and `FS2:` at once, leave the consistent and BLK names, and make `map fs*` find nothing until `map -r`. The existing pattern case uses `f*` after several user-defined names have been added, and it never resets. A separate test that starts from the default names keeps the expected table easy to derive.

The missing-disk situation is covered only by dropping the first disk, where the survivor moves to port 0 and its names change. The opposite case is just as useful: without the third disk, the SATA disk on port 0 and the USB stick on port 1 stay where they are. Their rows should be identical to those of the three-disk table, and `map fs2` should find no device. This relies on ports following the order of the disks, which the existing device paths already show.

That test and the pattern test need default rows that the table test builds as the locals `Fs1`, `Fs0` and `Fs2`. Copying them twice more would invite drift, so I move them into the fixture as constant members under the same names. The table test then reads exactly as before, and its expectations do not change. The SATA port 1 path, which the reset test spells out inside a literal, becomes `kSata1` beside the other device paths because it is now used twice.

In the user-defined names test, `map third A` only shows that the alias appears in a row. The name given by mapping, `floppy:`, is also used as a drive and answers `cd`. I add the same steps for `third:`, and then switch back to `floppy:`, so that the later steps still run at the prompt they expect. This matters because deleting `floppy:` is meant to hit the current drive, and the comment about losing the current directory has to stay true.

The same test deletes `floppy:` and reads `%lasterror%`, but the next table appears only after a pattern deletion that could itself have removed a name beginning with f. A `map floppy` straight after the error value separates the two. It has to come after `%lasterror%` and not before, since otherwise the value read would belong to the lookup and no longer to the deletion.

Three tests do not look at the runner's exit code: the screen test, the reset test and the host folder test. `TypeAtShell` documents 111 as the end of a run whose keys ran out, so any other value means that the run ended some other way. Checking it with `Result.Errors` attached gives a clearer failure than a transcript mismatch alone, and it is already how the table test does it.

The host folder test shows the table only after `fs0:` is deleted, when `F0:` stands alone with no alias. A `map` at the start pins the other half: `FS0:` with `F0:` as its alias. That follows from the row left behind together with the order in which the other tables list their names. I do not add `map -r` there, because how a reset behaves with no block device at all is not settled by any existing expectation, and I would be guessing.

I considered one alternative, a small step structure that pairs each typed command with its output and builds both the keys and the transcript. It would read nicely, but it would rewrite every long expectation without adding any coverage, and it would make it harder to confirm that no check was lost. Extending the literal transcripts keeps the existing style and leaves the old expectations recognisable.

What remains uncertain is limited to a few cases. Whether user-defined names survive `map -r` is an open question that I leave out, since nothing here fixes the answer. The handle numbers with only two disks are probably the same as with three, but I do not assert them either. Every new expectation is a row or message already pinned elsewhere in these tests, or the same form with a name, device path or alias list that follows from those. The opening comment of the file also has to mention names used as drives, the table left by a deletion, and the reset, because the scenarios now cover them.

@@ -1,6 +1,7 @@
 // map in the real Shell over FAT12, FAT16 and FAT32 volumes on SATA and USB: the table and its
-// filters, user-defined names by mapping and by (hexadecimal) handle number, deletion by
-// pattern, and the defaults rebuilt once a disk is gone.  Each transcript is compared whole.
+// filters, user-defined names by mapping and by (hexadecimal) handle number and as drives,
+// deletion by name and by pattern with the table it leaves, the defaults rebuilt by -r, and the
+// defaults once a disk is gone.  Each transcript is compared whole.
 #include <filesystem>
 
 #include "FatScenario.h"
@@ -13,6 +14,7 @@
 
 const std::string kSata0 = "          PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)\n";
 const std::string kUsb1 = "          PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)\n";
+const std::string kSata1 = "          PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)\n";
 const std::string kSata2 = "          PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)\n";
 
 class MapTest : public testing::Test {
@@ -37,6 +39,10 @@
 
   SCRATCH_FOLDER Scratch{"MapTest"};
   std::vector<std::string> Images;
+  // What map shows for each of the three disks under its default names, in table order.
+  const std::string Fs1 = "      FS1: Alias(s):F1a65535a:;BLK1:\n" + kSata0;
+  const std::string Fs0 = "      FS0: Alias(s):HD0b0:;BLK0:\n" + kUsb1;
+  const std::string Fs2 = "      FS2: Alias(s):F1c65535a:;BLK2:\n" + kSata2;
 };
 
 TEST_F(MapTest, ShowsTheTableAndItsFilters) {
@@ -45,9 +51,6 @@
                   Lines({"map", "map -c", "map -t hd,cd", "map -t fs", "map -t HD", "map -v -t hd", "map -sfo fs0:",
                          "map fs0:", "map -v fs2", "map fs*", "map nosuch", "%lasterror%", "map -v -f"}));
   EXPECT_EQ(Result.ExitCode, 111) << Result.Errors;
-  const std::string Fs1 = "      FS1: Alias(s):F1a65535a:;BLK1:\n" + kSata0;
-  const std::string Fs0 = "      FS0: Alias(s):HD0b0:;BLK0:\n" + kUsb1;
-  const std::string Fs2 = "      FS2: Alias(s):F1c65535a:;BLK2:\n" + kSata2;
   const auto Verbose = [](const std::string &Handle, const std::string &Removable, const std::string &Name) {
     return "         Handle:      [" + Handle + "]\n         Media Type:  Unknown\n         Removable:   " + Removable +
            "\n         Current Dir: " + Name + "\n";
@@ -80,6 +83,7 @@
 // The cannot-find message is written over the header line on screen.
 TEST_F(MapTest, ANameNoDeviceHasReplacesTheHeaderOnScreen) {
   const SHELL_RESULT Result = TypeAtShell(Scratch, Disks(), Lines({"map nosuch"}));
+  EXPECT_EQ(Result.ExitCode, 111) << Result.Errors;
   EXPECT_NE(Result.Screen.find("Shell> map nosuch\nmap: Cannot find mapped device - 'nosuch'\nShell>"),
             std::string::npos)
       << Result.Screen;
@@ -88,8 +92,9 @@
 TEST_F(MapTest, AddsNamesByMappingAndHexadecimalHandleAndDeletesByPattern) {
   const SHELL_RESULT Result = TypeAtShell(
       Scratch, Disks(),
-      Lines({"map floppy fs0:", "floppy:", "cd", "map flo-ppy fs0:", "map floppy fs0", "map third A", "map dec 10",
-             "map fs0 fs0:", "map -d floppy: -v", "map -d", "map -d floppy:", "%lasterror%", "map -d nosuch:",
+      Lines({"map floppy fs0:", "floppy:", "cd", "map flo-ppy fs0:", "map floppy fs0", "map third A", "third:", "cd",
+             "floppy:", "map dec 10", "map fs0 fs0:", "map -d floppy: -v", "map -d", "map -d floppy:", "%lasterror%",
+             "map floppy", "map -d nosuch:",
              "%lasterror%", "map -d f*", "map", "map a b c"}));
   EXPECT_EQ(Result.ExitCode, 111) << Result.Errors;
   EXPECT_EQ(Result.Transcript,
@@ -104,6 +109,11 @@
             // and 10 is handle 0x10, which does not exist.
             "floppy:\\> map third A\nMapping table\n"
             "      FS2: Alias(s):F1c65535a:;BLK2:;third:\n" + kSata2 +
+            // A name given by handle number is a drive like one given by mapping.
+            "floppy:\\> third:\n"
+            "third:\\> cd\n"
+            "third:\n"
+            "third:\\> floppy:\n"
             "floppy:\\> map dec 10\nmap: Invalid argument - '10'\n"
             // A name given anew replaces the old one: FS0: goes, fs0: comes after the others.
             "floppy:\\> map fs0 fs0:\nMapping table\n"
@@ -113,6 +123,7 @@
             // Deleting the current drive's name leaves no current directory.
             "floppy:\\> map -d floppy:\n"
             "Shell> %lasterror%\n" + NotRecognized("0x0") +
+            "Shell> map floppy\nMapping table\nmap: Cannot find mapped device - 'floppy'\n"
             "Shell> map -d nosuch:\nmap: Cannot find mapped device - 'nosuch:'\n"
             "Shell> %lasterror%\n" + NotRecognized("0x2") +
             // The pattern takes the first matching name of every device.
@@ -125,18 +136,55 @@
             "Shell> ");
 }
 
+// A pattern deletes the FS name of every disk at once.  The other names stay, and map -r
+// rebuilds the table as it was.
+TEST_F(MapTest, ResetBringsBackTheNamesThatAPatternDeleted) {
+  const SHELL_RESULT Result =
+      TypeAtShell(Scratch, Disks(), Lines({"map -d fs*", "map", "map fs*", "map -r", "map fs*"}));
+  EXPECT_EQ(Result.ExitCode, 111) << Result.Errors;
+  EXPECT_EQ(Result.Transcript,
+            "Shell> map -d fs*\n"
+            "Shell> map\nMapping table\n"
+            "F1a65535a: Alias(s):BLK1:\n" + kSata0 +
+            "    HD0b0: Alias(s):BLK0:\n" + kUsb1 +
+            "F1c65535a: Alias(s):BLK2:\n" + kSata2 +
+            "Shell> map fs*\nMapping table\nmap: Cannot find mapped device - 'fs*'\n"
+            "Shell> map -r\nMapping table\n" + Fs1 + Fs0 + Fs2 +
+            "Shell> map fs*\nMapping table\n" + Fs1 + Fs0 + Fs2 + "Shell> ");
+}
+
+// The first two disks keep their ports without the third: the tables lose its entry and no more.
+TEST_F(MapTest, WithoutTheLastDiskTheOthersKeepTheirNames) {
+  const SHELL_RESULT Result = TypeAtShell(Scratch, {Images[0], "usb:" + Images[1]},
+                                          Lines({"map", "map -c", "map fs*", "map fs2"}));
+  EXPECT_EQ(Result.ExitCode, 111) << Result.Errors;
+  EXPECT_EQ(Result.Transcript,
+            "Shell> map\nMapping table\n" + Fs1 + Fs0 +
+            "Shell> map -c\nMapping table\n"
+            "F1a65535a: Alias(s):FS1:;BLK1:\n" + kSata0 +
+            "    HD0b0: Alias(s):FS0:;BLK0:\n" + kUsb1 +
+            "Shell> map fs*\nMapping table\n" + Fs1 + Fs0 +
+            "Shell> map fs2\nMapping table\nmap: Cannot find mapped device - 'fs2'\n"
+            "Shell> ");
+}
+
 // map -r brings a deleted default name back.  The runner cannot unplug a disk while it runs:
 // the second run starts without the first disk, and the other one, now on SATA port 0, is FS0:.
 TEST_F(MapTest, ResetGivesTheRemainingDiskTheFirstDefaultName) {
-  const std::string Keys = Lines({"map -d fs0:", "map -r"});
+  const std::string Keys = Lines({"map -d fs0:", "map", "map fs0", "map -r", "map -c"});
+  // Until map -r the first disk goes by its other names, and fs0 finds no device.
+  const std::string Deleted = "Shell> map -d fs0:\nShell> map\nMapping table\nF0a65535a: Alias(s):BLK0:\n" + kSata0;
+  const std::string NotFound = "Shell> map fs0\nMapping table\nmap: Cannot find mapped device - 'fs0'\n";
+  const std::string Reset = "Shell> map -r\nMapping table\n      FS0: Alias(s):F0a65535a:;BLK0:\n" + kSata0;
+  const std::string Consistent = "Shell> map -c\nMapping table\nF0a65535a: Alias(s):FS0:;BLK0:\n" + kSata0;
+  const std::string Other = "      FS1: Alias(s):F0b65535a:;BLK1:\n" + kSata1;
   const SHELL_RESULT Both = TypeAtShell(Scratch, {Images[0], Images[2]}, Keys);
-  EXPECT_EQ(Both.Transcript, "Shell> map -d fs0:\nShell> map -r\nMapping table\n"
-                             "      FS0: Alias(s):F0a65535a:;BLK0:\n" + kSata0 +
-                             "      FS1: Alias(s):F0b65535a:;BLK1:\n"
-                             "          PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)\nShell> ");
+  EXPECT_EQ(Both.ExitCode, 111) << Both.Errors;
+  EXPECT_EQ(Both.Transcript, Deleted + Other + NotFound + Reset + Other + Consistent +
+                                 "F0b65535a: Alias(s):FS1:;BLK1:\n" + kSata1 + "Shell> ");
   const SHELL_RESULT Second = TypeAtShell(Scratch, {Images[2]}, Keys);
-  EXPECT_EQ(Second.Transcript, "Shell> map -d fs0:\nShell> map -r\nMapping table\n"
-                               "      FS0: Alias(s):F0a65535a:;BLK0:\n" + kSata0 + "Shell> ");
+  EXPECT_EQ(Second.ExitCode, 111) << Second.Errors;
+  EXPECT_EQ(Second.Transcript, Deleted + NotFound + Reset + Consistent + "Shell> ");
 }
 
 // A volume without block I/O (a host folder): deleting its name is no failure.
@@ -144,10 +192,12 @@
   SCRATCH_FOLDER Scratch{"MapFolderTest"};
   std::filesystem::create_directories(Scratch.Path("folder"));
   const SHELL_RESULT Result =
-      TypeAtShell(Scratch, {Scratch.Path("folder")}, Lines({"map -d fs0:", "%lasterror%", "map"}));
-  EXPECT_EQ(Result.Transcript, "Shell> map -d fs0:\nShell> %lasterror%\n" + NotRecognized("0x0") +
-                                   "Shell> map\nMapping table\n       F0: Alias(s):\n"
-                                   "          VenHw(5C1F3B6A-8E21-4D0B-A73C-1E9462F04800)\nShell> ");
+      TypeAtShell(Scratch, {Scratch.Path("folder")}, Lines({"map", "map -d fs0:", "%lasterror%", "map"}));
+  EXPECT_EQ(Result.ExitCode, 111) << Result.Errors;
+  const std::string Device = "          VenHw(5C1F3B6A-8E21-4D0B-A73C-1E9462F04800)\n";
+  EXPECT_EQ(Result.Transcript, "Shell> map\nMapping table\n      FS0: Alias(s):F0:\n" + Device +
+                                   "Shell> map -d fs0:\nShell> %lasterror%\n" + NotRecognized("0x0") +
+                                   "Shell> map\nMapping table\n       F0: Alias(s):\n" + Device + "Shell> ");
 }
 
 }  // namespace
